The CDataBuffer tests check the kinds unevenly. The setters go through a full set of values. The getter, comparison and save/restore tests, however, work from a few hand-picked values, and saving and restoring uses a double. Values that do not fit their stored "type" are not tested. Saved data depends on this form, so a mistake in one kind could go unnoticed.

Please check getters, comparisons and the caller-buffer read against every kind. Check save and restore for every kind that has content. Also check that numbers of the wrong size, unterminated text and an unknown kind are rejected, leaving the buffer empty.

The setter test already holds what the other tests need: a local table with a setter, a kind number and a size for each kind, including a null string, an empty block and an object. Because the struct Case and the array cases live inside that one test body, no other test can use them. The other tests therefore pick their own values by hand, and their coverage depends on which values somebody happened to choose.

The clearest example is saving and restoring. SerializeAndDeSerialize_WriteTypeAndValue begins with SetDouble(2.5) and follows that one value. A buffer writes its kind as "type" and its raw bytes, or its nested object, as "value", and stored data relies on both. If an int64 were restored with the kind of an int, or a text lost its terminator on the way, a test that starts from a double would not show it.

I want one table for the whole file, so I move the setter table to the top into an anonymous namespace, as SKindSample and KindSamples(). The loop in the setter test keeps its body and only changes what it iterates over. Each entry gains one more function, m_Holds, which says whether a buffer contains exactly that sample. For plain values m_Holds is the matching Equals call. For objects it looks into the nested object, because CDataBuffer has no comparison for objects.

All ten existing cases stay, including the one that stores CMemDataObject(). I call that one "empty object" and add an eleventh, "object", whose nested level holds the int 8 under "n". Without it a restored object could lose its content and still look right. The two objects have to be told apart, so the empty one is recognised by a nested level without the key "n".

The kind numbers stay plain integers in the table, for the reason its comment already gives: the kind is saved as an int, so renumbering the constants would change the meaning of stored data. The sizes are also written as literals, except for ObjectSize. That constant is only copied into the struct and is never bound to a reference inside an EXPECT_EQ, so it needs no definition outside its class.

For the getters I add a helper, AnsweringKinds, which asks all eight getters and returns the numbers of those that answer. The results are listed in the order of the kind numbers, so the index is the kind. A string or block that a getter hands out is a new[] array owned by the caller, so the helper puts both into TextHolder and DataHolder from the test support header. With that, one expectation covers a whole row: for a buffer holding the float 1.5 the result has to be a vector containing only 3.

The existing getter checks stay as they are, because they also show that a refused getter leaves its output at 9 and does not call the reader. The loop follows them in the same test. The test for a new buffer gets the stronger question too. Today the sized buffer, which has four bytes but no kind, is asked through GetInt; afterwards none of the eight getters may answer for it or for the default-constructed buffer.

For comparisons I check every stored sample against every sample's m_Holds and expect true only on the diagonal. The values suit this well: int and int64 both hold -2, and float and double both hold 1.5, so a comparison that converted would fail off the diagonal. With the float stored, EqualsFloat(1.5f) gives true and EqualsDouble(1.5) gives false. The null string works as well, since a stored "abc" compared with null is compared with the empty text and differs.

The caller-buffer GetData is a separate overload, and its test reads a four-byte block. TDataValue tests the kind before it looks at the buffer or the size, so a size query on any other kind should answer false and leave size alone. I set size to 9 before each query because no sample has that size; with 4, an int or the text "abc" could overwrite size with the same number unnoticed. Samples of the data kind are skipped there, as the lines above already cover that kind.

In the save test the buffer is filled from each sample, serialized and restored into a buffer that already holds a text. "type" has to equal the sample's number. "value" has to be a data block of the sample's size, or an object when the sample is one. For "abc" that means type 5 and a block of four bytes, the terminator included. Afterwards the restored buffer has to satisfy m_Holds, and only its own getter may answer. The double test stays, with a comment saying that it compares the exact bytes for one kind.

That loop skips the samples of size 0, which are the null string and the empty block. They have no bytes to carry, and a text without bytes comes close to the rule that rejects a text without a terminating zero. I do not want to fix an answer there that the class does not state clearly. Setters, getters and comparisons still cover both samples.

The rejection rule is written down in CDataBuffer.h: a number of the wrong size, a string without its terminating zero and an unknown kind leave the buffer empty, and the read answers false. The new test builds such streams by hand with WriteInt for "type" and WriteData for "value". For example, type 2 with three bytes has to give false, KindNone and size 0, and so does type 2 with eight bytes. The unknown kind is KindInt64 + 1, which is 8 and not part of the enum.

The bytes for these cases are the letters "abcdefghi". None of the first nine bytes is zero and the longest block used is eight bytes, so a text case of three bytes really has no terminator. Each case starts from a new buffer, because the documented promise is that the buffer stays empty. The implementation of DeSerialize is probably a single check on kind and size, but the test relies only on the documented outcome.

I considered separate tests for each kind, but that would be eleven near copies per operation, and a new kind would have to be added to each of them. A parameterised gtest fixture would also work, but the loop with the sample name streamed into each expectation is the way the setter test already does it, and it names the failing sample just as well. The includes grow by functional, string and vector, since the file now uses these types directly.

@@ -4,7 +4,8 @@
  * for the stored kind without converting, and a new set replaces whatever was there. A buffer can
  * also save itself as a "type" and "value" pair and restore itself from one, where a missing value
  * is treated differently by complete and incremental streams. CMemDataObject serves as source,
- * target and storage, and its items are inspected as buffers through GetItem.
+ * target and storage, and its items are inspected as buffers through GetItem. Rules that hold for
+ * every kind are checked over one table of sample values, KindSamples.
  */
 #include "Zolva/Core/Serialization/StreamTestSupport.h"
 
@@ -15,11 +16,99 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zolva::Serialization;
 using ZolvaTest::CLambdaReader;
 using ZolvaTest::CLambdaWriter;
+using ZolvaTest::DataHolder;
+using ZolvaTest::TextHolder;
+
+namespace {
+
+// One value to store: how a buffer takes it, whether a buffer holds exactly it, and the kind and
+// size the buffer then reports.
+struct SKindSample
+{
+    const char* m_Name;
+    std::function<bool(CDataBuffer&)> m_Set;
+    std::function<bool(const CDataBuffer&)> m_Holds;
+    int m_Kind;
+    unsigned m_Size;
+};
+
+// The size of "abc" is 4 because the terminator counts. A null string and an empty block have
+// size 0 but keep their kind. The kinds stand here as plain numbers on purpose of checking their
+// values: Serialize writes the kind as the int "type", so renumbering the constants would change
+// the meaning of stored data. Some kinds share a number, so that a conversion would be noticed.
+const std::vector<SKindSample>& KindSamples()
+{
+    static const std::vector<SKindSample> samples = {
+        {"bool", [](CDataBuffer& b) { return b.SetBool(true); },
+         [](const CDataBuffer& b) { return b.EqualsBool(true); }, 1, 1},
+        {"int", [](CDataBuffer& b) { return b.SetInt(-2); },
+         [](const CDataBuffer& b) { return b.EqualsInt(-2); }, 2, 4},
+        {"float", [](CDataBuffer& b) { return b.SetFloat(1.5f); },
+         [](const CDataBuffer& b) { return b.EqualsFloat(1.5f); }, 3, 4},
+        {"double", [](CDataBuffer& b) { return b.SetDouble(1.5); },
+         [](const CDataBuffer& b) { return b.EqualsDouble(1.5); }, 4, 8},
+        {"string", [](CDataBuffer& b) { return b.SetString("abc"); },
+         [](const CDataBuffer& b) { return b.EqualsString("abc"); }, 5, 4},
+        {"null string", [](CDataBuffer& b) { return b.SetString(nullptr); },
+         [](const CDataBuffer& b) { return b.EqualsString(nullptr); }, 5, 0},
+        {"data", [](CDataBuffer& b) { return b.SetData("xy", 2); },
+         [](const CDataBuffer& b) { return b.EqualsData("xy", 2); }, 6, 2},
+        {"empty data", [](CDataBuffer& b) { return b.SetData("xy", 0); },
+         [](const CDataBuffer& b) { return b.EqualsData("xy", 0); }, 6, 0},
+        {"int64", [](CDataBuffer& b) { return b.SetInt64(-2); },
+         [](const CDataBuffer& b) { return b.EqualsInt64(-2); }, 7, 8},
+        {"empty object", [](CDataBuffer& b) { return b.SetObject(CMemDataObject()); },
+         [](const CDataBuffer& b) { return b.GetNestedObject() && !b.GetNestedObject()->HasKey("n"); }, 0,
+         CDataBuffer::ObjectSize},
+        {"object",
+         [](CDataBuffer& b) {
+             return b.SetObject(CLambdaWriter([](IWriteDataStream& w) { return w.WriteInt("n", 8); }));
+         },
+         [](const CDataBuffer& b) {
+             const CMemDataObject* nested = b.GetNestedObject();
+             return nested && nested->HasKey("n") && nested->GetItem("n")->EqualsInt(8);
+         },
+         0, CDataBuffer::ObjectSize},
+    };
+    return samples;
+}
+
+// Asks all getters and returns the numbers of the kinds whose getter answers.
+std::vector<int> AnsweringKinds(const CDataBuffer& buffer)
+{
+    bool b = false;
+    int i = 0;
+    int64_t l = 0;
+    float f = 0;
+    double d = 0;
+    char* text = nullptr;
+    void* data = nullptr;
+    unsigned size = 0;
+    CLambdaReader reader([](const IReadDataStream&) { return true; });
+    // In the order of the kind numbers, so the index is the kind.
+    const bool answers[] = {buffer.GetObject(reader), buffer.GetBool(b),      buffer.GetInt(i),
+                            buffer.GetFloat(f),       buffer.GetDouble(d),    buffer.GetString(text),
+                            buffer.GetData(data, size), buffer.GetInt64(l)};
+    const TextHolder ownedText(text);
+    const DataHolder ownedData(data);
+    std::vector<int> kinds;
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        if (answers[kind])
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(CDataBuffer, NewBuffer_IsEmptyAndAnswersNothing)
 {
@@ -43,34 +132,15 @@
     EXPECT_EQ(4u, sized.GetSize());
     EXPECT_EQ(CDataBuffer::KindNone, sized.GetKind());
     EXPECT_FALSE(sized.GetInt(i));
+
+    // Without a kind no other getter answers either.
+    EXPECT_TRUE(AnsweringKinds(buffer).empty());
+    EXPECT_TRUE(AnsweringKinds(sized).empty());
 }
 
 TEST(CDataBuffer, Setters_StoreKindAndSizeOfTheirTable)
 {
-    struct Case
-    {
-        const char* m_Name;
-        std::function<bool(CDataBuffer&)> m_Set;
-        int m_Kind;
-        unsigned m_Size;
-    };
-    // The size of "abc" is 4 because the terminator counts. A null string and an empty block have
-    // size 0 but keep their kind. The kinds stand here as plain numbers on purpose of checking
-    // their values: Serialize writes the kind as the int "type", so renumbering the constants
-    // would change the meaning of stored data.
-    const Case cases[] = {
-        {"bool", [](CDataBuffer& b) { return b.SetBool(true); }, 1, 1},
-        {"int", [](CDataBuffer& b) { return b.SetInt(-2); }, 2, 4},
-        {"float", [](CDataBuffer& b) { return b.SetFloat(1.5f); }, 3, 4},
-        {"double", [](CDataBuffer& b) { return b.SetDouble(1.5); }, 4, 8},
-        {"string", [](CDataBuffer& b) { return b.SetString("abc"); }, 5, 4},
-        {"null string", [](CDataBuffer& b) { return b.SetString(nullptr); }, 5, 0},
-        {"data", [](CDataBuffer& b) { return b.SetData("xy", 2); }, 6, 2},
-        {"empty data", [](CDataBuffer& b) { return b.SetData("xy", 0); }, 6, 0},
-        {"int64", [](CDataBuffer& b) { return b.SetInt64(-2); }, 7, 8},
-        {"object", [](CDataBuffer& b) { return b.SetObject(CMemDataObject()); }, 0, CDataBuffer::ObjectSize},
-    };
-    for (const Case& c : cases)
+    for (const SKindSample& c : KindSamples())
     {
         CDataBuffer buffer;
         // Each setter starts from a filled buffer and must replace the kind and the size of the
@@ -112,6 +182,14 @@
     EXPECT_EQ(9, l);
     EXPECT_EQ(9u, size);
     EXPECT_EQ(0, reader.GetCalls());
+
+    // The same for every stored kind: its own getter answers and the other seven refuse.
+    for (const SKindSample& s : KindSamples())
+    {
+        CDataBuffer stored;
+        ASSERT_TRUE(s.m_Set(stored)) << s.m_Name;
+        EXPECT_EQ(std::vector<int>(1, s.m_Kind), AnsweringKinds(stored)) << s.m_Name;
+    }
 }
 
 // Texts and blocks copied out: DataBuffersTest.cpp.
@@ -153,6 +231,15 @@
     EXPECT_FALSE(buffer.EqualsData("ab", 1));
     // A null pointer with a non-zero length is answered with false although the size matches.
     EXPECT_FALSE(buffer.EqualsData(nullptr, 2));
+
+    // Each sample is recognised as itself and as none of the others, also where two kinds hold the
+    // same number or one kind appears with and without content.
+    for (const SKindSample& stored : KindSamples())
+    {
+        ASSERT_TRUE(stored.m_Set(buffer)) << stored.m_Name;
+        for (const SKindSample& asked : KindSamples())
+            EXPECT_EQ(&stored == &asked, asked.m_Holds(buffer)) << stored.m_Name << " asked as " << asked.m_Name;
+    }
 }
 
 TEST(CDataBuffer, CallerBufferGetData_FollowsTheStreamRules)
@@ -174,6 +261,18 @@
     size = 4;
     EXPECT_TRUE(buffer.GetData(static_cast<void*>(out), size));
     EXPECT_EQ(0, std::memcmp("abcd", out, 4));
+
+    // Any other kind refuses even the size query and leaves the size alone. No sample is 9 bytes
+    // long, so an overwritten size would show.
+    for (const SKindSample& s : KindSamples())
+    {
+        if (s.m_Kind == CDataBuffer::KindData)
+            continue;
+        ASSERT_TRUE(s.m_Set(buffer)) << s.m_Name;
+        size = 9;
+        EXPECT_FALSE(buffer.GetData(static_cast<void*>(nullptr), size)) << s.m_Name;
+        EXPECT_EQ(9u, size) << s.m_Name;
+    }
 }
 
 TEST(CDataBuffer, WriteTo_UsesTheWriteOfItsKind)
@@ -220,8 +319,37 @@
     EXPECT_TRUE(target.GetItem("s")->EqualsString(""));
 }
 
+TEST(CDataBuffer, SerializeAndDeSerialize_RestoreEveryKindWithContent)
+{
+    for (const SKindSample& s : KindSamples())
+    {
+        // A sample of size 0 has no bytes to bring back.
+        if (s.m_Size == 0)
+            continue;
+        CDataBuffer buffer;
+        ASSERT_TRUE(s.m_Set(buffer)) << s.m_Name;
+        CMemDataObject stream;
+        ASSERT_TRUE(buffer.Serialize(stream)) << s.m_Name;
+        ASSERT_NE(nullptr, stream.GetItem("type")) << s.m_Name;
+        EXPECT_TRUE(stream.GetItem("type")->EqualsInt(s.m_Kind)) << s.m_Name;
+        // An object is saved as a nested level, everything else as a block of its raw bytes.
+        const CDataBuffer* value = stream.GetItem("value");
+        ASSERT_NE(nullptr, value) << s.m_Name;
+        const bool isObject = s.m_Kind == CDataBuffer::KindObject;
+        EXPECT_EQ(isObject ? CDataBuffer::KindObject : CDataBuffer::KindData, value->GetKind()) << s.m_Name;
+        EXPECT_EQ(s.m_Size, value->GetSize()) << s.m_Name;
+
+        CDataBuffer back;
+        ASSERT_TRUE(back.SetString("replaced"));
+        EXPECT_TRUE(back.DeSerialize(stream)) << s.m_Name;
+        EXPECT_TRUE(s.m_Holds(back)) << s.m_Name;
+        EXPECT_EQ(std::vector<int>(1, s.m_Kind), AnsweringKinds(back)) << s.m_Name;
+    }
+}
+
 TEST(CDataBuffer, SerializeAndDeSerialize_WriteTypeAndValue)
 {
+    // One kind followed down to the exact bytes; the test above goes through the others.
     CDataBuffer buffer;
     ASSERT_TRUE(buffer.SetDouble(2.5));
     CMemDataObject stream;
@@ -296,6 +424,37 @@
 
 } // namespace
 
+TEST(CDataBuffer, ValueNotFittingItsType_IsRejected)
+{
+    struct Case
+    {
+        const char* m_Name;
+        int m_Type;
+        unsigned m_Size;
+    };
+    const Case cases[] = {
+        {"short int", CDataBuffer::KindInt, 3},
+        {"long int", CDataBuffer::KindInt, 8},
+        {"short int64", CDataBuffer::KindInt64, 4},
+        {"long float", CDataBuffer::KindFloat, 8},
+        {"short double", CDataBuffer::KindDouble, 4},
+        {"unterminated text", CDataBuffer::KindString, 3},
+        {"unknown kind", CDataBuffer::KindInt64 + 1, 4},
+    };
+    // None of the sizes above reaches the terminator, so no block contains a zero.
+    const char bytes[] = "abcdefghi";
+    for (const Case& c : cases)
+    {
+        CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteInt("type", c.m_Type)) << c.m_Name;
+        ASSERT_TRUE(stream.WriteData("value", bytes, c.m_Size)) << c.m_Name;
+        CDataBuffer buffer;
+        EXPECT_FALSE(buffer.DeSerialize(stream)) << c.m_Name;
+        EXPECT_EQ(CDataBuffer::KindNone, buffer.GetKind()) << c.m_Name;
+        EXPECT_EQ(0u, buffer.GetSize()) << c.m_Name;
+    }
+}
+
 TEST(CDataBuffer, ObjectWithoutValue_IsKeptEmptyOnlyFromAnIncrementalStream)
 {
     CMemDataObject stream;
